The random entries of a cached benchmark matrix depend on which other cases were built before it. A run that builds only some of the cases, or builds them in another order, therefore measures different data for the same case, and its timings cannot be compared cleanly with those of a full run. Each cached case should hold the same entries whenever it is built, given the same arguments. The matrix values behind existing timings may change once for this. Repeated requests for a triangular matrix with equal arguments must still give different matrices.

Every random entry comes from uniform(), and uniform() takes its value from generator(), which holds one static std::mt19937 seeded with 20261222u. The seed is fixed, so two identical runs agree. However, the position in that stream at which a case starts is set by everything that was drawn earlier, and the comment at the top of the file says as much.

A small example shows the effect. If dense_case(2) is the first request in a process, its four entries are draws 1 to 4 of the shared generator. If dense_case(3) is built first, that case takes draws 1 to 9, and dense_case(2) then holds draws 10 to 13. The order, the call and the seed are the same, but the matrix is a different one.

This matters because the work on a matrix can depend on its values. The Schur cases start from a copy of the dense case and factor it by an iteration whose number of steps varies with the input. Whether a diagonal block can be split off depends on the entries too. Someone who runs one benchmark alone to look into a timing is therefore probably not looking at the matrix that the full run timed.

What I want is that the arguments of a cached case determine its contents. The direct way is to give each case its own generator at the moment it is built, seeded from the fixed base seed together with the case's kind and key. I add case_generator() for that, and uniform() takes the generator to draw from as a parameter, so each draw names its source.

The seed needs more than the order n. Seeding with the base seed plus n would start dense_case(5) and complex_dense_case(5) on the same stream, so the real matrix would reappear as a mixture of real and imaginary parts in the complex one. Nearby sums could also collide once blocks is included. I pass the base seed, a kind number, n, blocks and is_complex as separate words to std::seed_seq, which exists to mix such words into a full generator state. The header <random> is already in use here, so no include changes.

The kind is a small enum with explicit values. Those values enter the seed, so renumbering them would change every matrix of the kind concerned, and a comment beside them says so. For the dense kinds, blocks and is_complex keep their defaults of 0 and false, because the kind and n already identify such a case completely.

With this in place, dense_case(2) takes the first four draws of the generator seeded with the words 20261222, 1, 2, 0, 0. That holds whether it is the first request or comes after dense_case(3), whose generator is seeded with 20261222, 1, 3, 0, 0. A Schur case benefits without a change of its own, since the dense case it copies no longer depends on the order of building.

In prescribed_case the same local generator has to serve both the strict upper triangle and the diagonal. Creating a second one for the diagonal from the same key would replay the first draws, and the diagonal would then be correlated with the couplings above it. One rng declared before the first loop and used through to the last imaginary part avoids that. The order of the draws within the case stays as it is, and so do the formulas for the centres and the 2x2 blocks.

triangular() is the exception, and treating it like the others would be a mistake. The Sylvester benchmark asks for one matrix of order m at centre 0.0, one of order n at centre 3.0, and a right-hand side of order max(m, n) at centre 0.0 again. If the arguments fixed the entries, the right-hand side would equal the first matrix whenever m is at least n. For m = n = 4 and real data, each call takes 10 draws, six above the diagonal and four on it. The right-hand side starts 20 draws after the first matrix, both today and afterwards, so the two stay distinct.

So triangular() keeps drawing from generator(), and it becomes the only function that does. Its contents still depend on earlier triangular() calls, but building a cached case no longer shifts them. I considered a separate stream for each set of arguments that continues from call to call, but the result would still depend on how many calls came before, at the price of another map. The comment on triangular() now gives the reason for the difference.

The visible consequence is that the cached matrices get new values once, and triangular matrices requested after cached cases change as well. Timings taken earlier are therefore not from the same data, and any stored baseline should be measured again. The distribution stays uniform on [-1, 1), so the ranges of the entries and the spacing of the block centres hold as before. I also make the distribution object local to uniform() instead of static, so that no state can pass from one case to another through it. The extra cost is one generator construction per case built, which falls outside the cached lookups.

A test cannot rebuild a case within one process, because the static maps keep the first result. It should run two processes that request, say, dense_case(3) and dense_case(2) in opposite orders, and compare the entries exactly. The same check is worth making for a complex dense case and for a prescribed case of each type. A second check should call triangular() twice with equal arguments and require different entries, since that is the property a later tidy-up could most easily break.

@@ -2,8 +2,9 @@
  * Builds the input matrices for the benchmarks and hands them out by reference. The case functions
  * each keep a static map and build an entry on the first request for its key, so later requests
  * cost a lookup and see the same data. The Schur cases start from a copy of the dense case of the
- * same order and factor it with LAPACK. All random entries come from one fixed-seed generator, so
- * the values in a case depend on which cases were built before it.
+ * same order and factor it with LAPACK. The random entries of a cached case come from a generator
+ * seeded with the kind and key of that case, so its values are the same whichever cases were built
+ * before it. Only triangular(), which caches nothing, draws from a generator shared between calls.
  */
 #include "bench/bench_cases.h"
 
@@ -20,16 +21,32 @@
 namespace bench {
 namespace {
 
+constexpr std::uint32_t base_seed = 20261222u;
+
+// The kinds of cached case that draw entries of their own. The numbers go into the seeds, so
+// changing one changes every matrix of its kind.
+enum class CaseKind : std::uint32_t { dense = 1, complex_dense = 2, prescribed = 3 };
+
+// A new generator for one cached case, determined by the arguments alone. The kind keeps cases of
+// equal order but different type from sharing a stream.
+std::mt19937 case_generator(CaseKind kind, int n, int blocks = 0, bool is_complex = false) {
+    std::seed_seq seed{base_seed, static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(n),
+                       static_cast<std::uint32_t>(blocks), static_cast<std::uint32_t>(is_complex)};
+    return std::mt19937(seed);
+}
+
+// The generator shared by all calls of triangular(). Cached cases must not draw from it, or their
+// values would depend on the order of the requests.
 std::mt19937& generator() {
-    static std::mt19937 rng(20261222u);
+    static std::mt19937 rng(base_seed);
     return rng;
 }
 
-// Draws from [-1, 1) and advances the shared generator, so adding, removing or reordering calls
-// changes every matrix built afterwards.
-double uniform() {
-    static std::uniform_real_distribution<double> u(-1.0, 1.0);
-    return u(generator());
+// Draws from [-1, 1) and advances rng, so adding, removing or reordering calls changes the later
+// entries drawn from the same generator.
+double uniform(std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    return u(rng);
 }
 
 }  // namespace
@@ -43,7 +60,8 @@
         slot = std::make_unique<RealCase>();
         slot->n = n;
         slot->a.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-        for (double& v : slot->a) v = uniform();
+        std::mt19937 rng = case_generator(CaseKind::dense, n);
+        for (double& v : slot->a) v = uniform(rng);
         slot->host = refhost::make_real(n, n, slot->a);
     }
     return *slot;
@@ -58,9 +76,10 @@
         const std::size_t nn = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
         std::vector<double> re(nn), im(nn);
         slot->a.resize(nn);
+        std::mt19937 rng = case_generator(CaseKind::complex_dense, n);
         for (std::size_t k = 0; k < nn; ++k) {
-            re[k] = uniform();
-            im[k] = uniform();
+            re[k] = uniform(rng);
+            im[k] = uniform(rng);
             // The same draws are stored twice: interleaved for direct library calls, and as
             // separate real and imaginary arrays for the host.
             slot->a[k] = cplx(re[k], im[k]);
@@ -127,11 +146,14 @@
     auto at = [n](int i, int j) {
         return static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
     };
+    // One generator for the couplings and the diagonal: a second one with the same key would repeat
+    // the first one's draws.
+    std::mt19937 rng = case_generator(CaseKind::prescribed, n, blocks, is_complex);
     // Fills the whole strict upper triangle, so the diagonal blocks are coupled to each other.
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < j; ++i) {
-            re[at(i, j)] = uniform();
-            if (is_complex) im[at(i, j)] = uniform();
+            re[at(i, j)] = uniform(rng);
+            if (is_complex) im[at(i, j)] = uniform(rng);
         }
     int start = 0;
     for (std::size_t k = 0; k < c.sizes.size(); ++k) {
@@ -139,21 +161,21 @@
         for (int i = start; i < end; ++i) {
             // Centres of block k lie within 0.5 of 3k, so those of different blocks are at least 2
             // apart.
-            const double centre = 3.0 * static_cast<double>(k) + 0.5 * uniform();
+            const double centre = 3.0 * static_cast<double>(k) + 0.5 * uniform(rng);
             if (!is_complex && (i - start) % 3 == 1 && i + 1 < end) {
                 // A 2x2 diagonal block with complex eigenvalues, never cut
                 // by a block boundary.
                 re[at(i, i)] = re[at(i + 1, i + 1)] = centre;
-                re[at(i, i + 1)] = 0.5 + std::fabs(uniform());
+                re[at(i, i + 1)] = 0.5 + std::fabs(uniform(rng));
                 // Off-diagonal entries of opposite sign around equal diagonals give centre ±
                 // i*sqrt(|product|), with an imaginary part between 0.5 and 1.5.
-                re[at(i + 1, i)] = -(0.5 + std::fabs(uniform()));
+                re[at(i + 1, i)] = -(0.5 + std::fabs(uniform(rng)));
                 // Row i + 1 is already set, so a block of 4 becomes sizes 1, 2, 1.
                 ++i;
                 continue;
             }
             re[at(i, i)] = centre;
-            if (is_complex) im[at(i, i)] = 0.5 * uniform();
+            if (is_complex) im[at(i, i)] = 0.5 * uniform(rng);
         }
         start = end;
     }
@@ -176,16 +198,19 @@
 }
 
 // Not cached: each call returns a new matrix. The diagonal's real parts stay within 0.5 of centre,
-// so centres more than 1 apart give disjoint spectra.
+// so centres more than 1 apart give disjoint spectra. The entries continue the shared generator and
+// are not fixed by the arguments: a caller may need two matrices of the same order and centre, such
+// as a coefficient and a right-hand side, and these must differ.
 std::vector<double> triangular(int m, double centre, bool is_complex) {
     const std::size_t width = is_complex ? 2 : 1;
     const std::size_t ld = static_cast<std::size_t>(m);
     std::vector<double> a(width * ld * ld, 0.0);
+    std::mt19937& rng = generator();
     for (std::size_t j = 0; j < ld; ++j) {
         for (std::size_t i = 0; i < j; ++i)
-            for (std::size_t p = 0; p < width; ++p) a[width * (i + j * ld) + p] = uniform();
-        a[width * (j + j * ld)] = centre + 0.5 * uniform();
-        if (is_complex) a[width * (j + j * ld) + 1] = 0.5 * uniform();
+            for (std::size_t p = 0; p < width; ++p) a[width * (i + j * ld) + p] = uniform(rng);
+        a[width * (j + j * ld)] = centre + 0.5 * uniform(rng);
+        if (is_complex) a[width * (j + j * ld) + 1] = 0.5 * uniform(rng);
     }
     return a;
 }
